The test of two leftover recovery files only counts how many files remain after the user's choices. If the program deleted the wrong tally or kept the wrong one, the count would still match. Several mixes of restore, discard and later are not tried either. I want the test to say which tallies stay on disk and which ones another window would be offered next, for every pair of choices. Please also cover a tally put off over several starts, and a good tally lying beside an unreadable file. The repeated set-up that writes leftover files by hand should be spelled out once.

The weak point is the last check on the recovery folder in the test with two orphans. It compares the number of `recovery-*.txt` files with `filesLeft`. A number says that something survived, but not what. The test exists to show that each orphan goes as chosen, so the identity of the survivor is exactly what it has to prove.

An example shows the hole. In the case `{C::Discard, C::Restore}` the newer tally holds "2" at 24 cm and the older one holds "1". The present expectations are one file left and a count of "1" in the window. Suppose the program restored the older tally on screen but deleted its file and kept the newer one. One file would be left and the window would show "1", so both checks would pass, although the restored tally had lost its protection. With the new expectation the files kept must hold `{"1"}`, and the same fault gives `{"2"}` and fails.

The table has a second gap. Its non-empty rows are Later with Later, Discard with Discard, Discard with Restore, and Restore with Restore. Later never meets another answer, and Restore for the newer tally never meets Discard for the older. Those are the rows where a slip in the order of the answers would do damage, because the two files are treated differently. With three answers for two offers there are nine pairs, few enough to write all of them beside the empty answer.

For the expectations I replace the number with two lists of counts at 24 cm. The first list is what the files on disk hold. The second list is what a further scan of the folder finds as orphans while the first window still lives. They differ on purpose: a restored tally keeps its file, but it belongs to the running window and must not be offered to another one. For `{C::Later, C::Restore}` the files hold `{"1", "2"}` and the scan yields `{"2"}`. For `{C::Restore, C::Restore}` the files are the same and the scan yields `{"1"}`, which backs the remark that the other tally stays.

The second list also checks something the file count cannot: that a tally put off is really free again. If its lock stayed held after the answer, the file would still be there and counted, yet no window could be offered it. `RecoveryFile::scan` takes the locks itself and hands them over in its result, so the helper that reads it must let that result go before the test continues. A local variable in the helper does that.

I read the files back with `readRecovery` instead of comparing names. The names would tell the two orphans apart today, but they say nothing about the content, and the content is what the user would lose. A file that cannot be read gives the text `<unreadable>` in the list, so a damaged file fails the comparison and is not silently skipped. The length of the list still equals the number of matching files, so the old check is contained in the new one.

The order of the two lists needs care. A directory listing is ordered by file name, and a test should not depend on whether a restored file keeps its name. So I sort the counts read from disk, which needs `<algorithm>`. The list from the scan stays as it comes, because its order is promised to be newest first, and the set-up gives the file with "2" the later modification time. An untouched pair therefore gives `{"1", "2"}` on disk and `{"2", "1"}` from the scan.

With ten rows in one loop, a failure should say which row it belongs to. A `SCOPED_TRACE` with the index of the case is enough. The rows are short, and their choices can be read from the table once the index is known.

Choices at a single start leave one promise open: a tally put off must come back at a later start, and again after that. I add a story with four windows on one folder. The first two answer Later and are each offered the tally, the third restores it, and the fourth is offered nothing. After both postponements the bytes of the file must be what they were at the beginning, since putting a tally off should not rewrite it. The windows stay alive in a vector. That matters for the fourth one, because the tally is kept from it only by the third window still running.

The other new test puts a cut file and a good tally in the same folder. `RecoveryFile::Scan` carries both the orphans and the names set aside, so one start has to deal with both. The test expects one offer with 12 logs, the restored state in the form, one message that names `unreadable-recovery-1-cut.txt`, and the unchanged bytes under that name. It needs no named pipe, so it can run on file systems where pipes are missing.

All of this needs leftover files, and the present set-up writes them afresh each time: a `TallyState`, an index computed from `rowOf` minus one, a path, and bytes converted from `writeRecovery`. The first place even opens, writes and closes a `QFile` on its own. More cases in that style would bury the point of each test. So I introduce one helper for a tally with a single count and one that leaves a tally in a folder and returns its path. The file name of the tally defaults to empty, which is what the lock test and the new test beside the cut file want.

Moving the existing set-ups onto the helpers must not change their data. Two of them write to `counts[0]` directly. Row 1 is the diameter of 3 cm, since `rowOf(3)` gives 1, so `oneCount(3, "1")` fills the same element. The 69 cm tally keeps its remark about having no volume at 6,00 m. The orphan with the length of 4,50 m starts from a single count at 40 cm and then sets its length, rounding and decimals as before.

One small difference is in how a failed write shows up. `test::put` asserts inside its own function, so a file that cannot be opened is recorded as a fatal failure there, but the calling test goes on to its next line. The first test used to stop at its own `ASSERT_TRUE`. It still fails in that situation, and the other set-ups already behave this way, so I accept it.

I also considered an answer with fewer choices than offers, such as a single Discard for two tallies. The interface says that fewer choices mean asking again next time, but it leaves unclear whether the one answer given still counts. I would have to guess, so I leave that case out. The empty answer, which is what Escape gives, stays in the table.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "documents/core/recovery_text.h"
 #include "file_bytes_support.h"
@@ -23,6 +24,45 @@
 using test::rowOf;
 using test::tallyFile;
 using test::WindowFiles;
+
+const std::string &countAt(const TallyState &tally, int diameterCm) {
+    return tally.counts[static_cast<size_t>(rowOf(diameterCm) - 1)];
+}
+
+// A tally as at start but for one count.
+TallyState oneCount(int diameterCm, const std::string &count) {
+    TallyState tally;
+    tally.counts[static_cast<size_t>(rowOf(diameterCm) - 1)] = count;
+    return tally;
+}
+
+// Leaves `tally` in `folder` as a window that is gone does, with no lock beside it; returns the path.
+QString leaveTally(const QString &folder, const QString &name, const TallyState &tally,
+                   const std::string &fileName = "") {
+    const QString path = QDir(folder).filePath(name);
+    test::put(path, QByteArray::fromStdString(writeRecovery(tally, fileName)));
+    return path;
+}
+
+// The counts at a diameter that the recovery files in `folder` hold, sorted.
+std::vector<std::string> countsKept(const QString &folder, int diameterCm) {
+    const QDir dir(folder);
+    std::vector<std::string> counts;
+    for (const QString &name : dir.entryList({"recovery-*.txt"})) {
+        const auto tally = readRecovery(test::contents(dir.filePath(name)).toStdString());
+        counts.push_back(tally ? countAt(tally->state, diameterCm) : "<unreadable>");
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The counts at a diameter of the tallies that a window starting now would be offered, newest first.
+std::vector<std::string> countsOffered(const QString &folder, int diameterCm) {
+    const RecoveryFile::Scan scan = RecoveryFile::scan(folder);  // holds their locks until we return
+    std::vector<std::string> counts;
+    for (const auto &orphan : scan.orphans) counts.push_back(countAt(orphan.tally.state, diameterCm));
+    return counts;
+}
 
 TEST_F(WindowFiles, TwoWindowsKeepTheirOwnFilesAndALeftFileIsOfferedBack) {
     MainWindow other(test::kComma);
@@ -47,15 +87,11 @@
 
     // A file whose window is gone (written by hand here, with no lock) is offered and restored.
     QDir(recoveryDir.path()).remove(recoveryFiles().first());
-    TallyState left;
+    TallyState left = oneCount(40, "17");
     left.length = static_cast<int16_t>(test::entryOf(450));
-    left.counts[static_cast<size_t>(rowOf(40) - 1)] = "17";
     left.rounded = false;
     left.decimals = 3;
-    QFile orphan(QDir(recoveryDir.path()).filePath("recovery-1-dead.txt"));
-    ASSERT_TRUE(orphan.open(QIODevice::WriteOnly));
-    orphan.write(QByteArray::fromStdString(writeRecovery(left, "/лес/делянка.txt")));
-    orphan.close();
+    leaveTally(recoveryDir.path(), "recovery-1-dead.txt", left, "/лес/делянка.txt");
     std::vector<RecoveryOffer> offered;
     test::answerRecovery(third, [&](const std::vector<RecoveryOffer> &offers) {
         offered = offers;
@@ -102,26 +138,31 @@
     struct Case {
         std::vector<RecoveryChoice> choices;  // for the newer, then the older
         bool restored;
-        int filesLeft;
-        const char *count24;  // the window's count at 24 cm afterwards
+        const char *count24;                 // the window's count at 24 cm afterwards
+        std::vector<std::string> kept;       // the counts at 24 cm in the files that stay
+        std::vector<std::string> nextStart;  // those offered to another window, newest first
     };
     using C = RecoveryChoice;
     const Case cases[] = {
-        {{}, false, 2, ""},
-        {{C::Later, C::Later}, false, 2, ""},
-        {{C::Discard, C::Discard}, false, 0, ""},
-        {{C::Discard, C::Restore}, true, 1, "1"},
-        {{C::Restore, C::Restore}, true, 2, "2"},  // one window, one tally: the other stays
+        {{}, false, "", {"1", "2"}, {"2", "1"}},
+        {{C::Later, C::Later}, false, "", {"1", "2"}, {"2", "1"}},
+        {{C::Later, C::Discard}, false, "", {"2"}, {"2"}},
+        {{C::Later, C::Restore}, true, "1", {"1", "2"}, {"2"}},
+        {{C::Discard, C::Later}, false, "", {"1"}, {"1"}},
+        {{C::Discard, C::Discard}, false, "", {}, {}},
+        {{C::Discard, C::Restore}, true, "1", {"1"}, {}},
+        {{C::Restore, C::Later}, true, "2", {"1", "2"}, {"1"}},
+        {{C::Restore, C::Discard}, true, "2", {"2"}, {}},
+        {{C::Restore, C::Restore}, true, "2", {"1", "2"}, {"1"}},  // one window, one tally: the other stays
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         QTemporaryDir dir;
         const QDateTime now = QDateTime::currentDateTime();
         for (int k : {1, 2}) {
-            TallyState left;
-            left.counts[static_cast<size_t>(rowOf(24) - 1)] = std::to_string(k);
-            const QString path = dir.filePath(QString("recovery-%1-dead.txt").arg(k));
-            test::put(path,
-                      QByteArray::fromStdString(writeRecovery(left, "/t/" + std::to_string(k) + ".txt")));
+            const std::string count = std::to_string(k);
+            const QString path = leaveTally(dir.path(), QString("recovery-%1-dead.txt").arg(k),
+                                            oneCount(24, count), "/t/" + count + ".txt");
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             f.setFileTime(now.addSecs(k * 60), QFileDevice::FileModificationTime);  // 2 is the newer
@@ -137,19 +178,68 @@
         ASSERT_EQ(offered.size(), 2u);
         EXPECT_EQ(offered[0].fileName, "/t/2.txt") << "the newest first";
         EXPECT_GT(offered[0].written, offered[1].written);
-        EXPECT_EQ(QDir(dir.path()).entryList({"recovery-*.txt"}).size(), c.filesLeft);
+        EXPECT_EQ(countsKept(dir.path(), 24), c.kept);
+        EXPECT_EQ(countsOffered(dir.path(), 24), c.nextStart);
         EXPECT_EQ(window.form().row(rowOf(24)).count, c.count24);
     }
+}
+
+// A tally put off is offered at each later start, its file untouched, until it is restored; then no
+// other window is offered it while that window runs.
+TEST_F(WindowFiles, ATallyPutOffIsOfferedAtEachStartUntilItIsRestored) {
+    const TallyState left = oneCount(24, "7");
+    const QString path = leaveTally(recoveryDir.path(), "recovery-4-dead.txt", left, "/t/plot.txt");
+    const QByteArray bytes = test::contents(path);
+    std::vector<std::unique_ptr<MainWindow>> windows;  // all of them keep running
+    auto offeredAtStart = [&](RecoveryChoice choice) {
+        windows.push_back(std::make_unique<MainWindow>(test::kComma));
+        windows.back()->document().setRecoveryFolder(recoveryDir.path());
+        size_t offered = 0;
+        test::answerRecovery(*windows.back(), [&](const std::vector<RecoveryOffer> &offers) {
+            offered = offers.size();
+            return std::vector<RecoveryChoice>(offers.size(), choice);
+        });
+        windows.back()->document().offerRecovery();
+        return offered;
+    };
+    EXPECT_EQ(offeredAtStart(RecoveryChoice::Later), 1u);
+    EXPECT_EQ(offeredAtStart(RecoveryChoice::Later), 1u);
+    EXPECT_EQ(test::contents(path), bytes);
+    EXPECT_EQ(offeredAtStart(RecoveryChoice::Restore), 1u);
+    EXPECT_EQ(TallyState::of(windows.back()->form()), left);
+    EXPECT_EQ(offeredAtStart(RecoveryChoice::Restore), 0u);
+    EXPECT_FALSE(windows.back()->unsaved());
+}
+
+// An unreadable file does not stand in the way of a good one: at the same start the one is set aside
+// and told, the other offered and restored.
+TEST_F(WindowFiles, ATallyBesideAnUnreadableFileIsStillOffered) {
+    const QDir dir(recoveryDir.path());
+    const TallyState left = oneCount(30, "12");
+    leaveTally(dir.path(), "recovery-2-dead.txt", left);
+    const QByteArray cut = "12\r\n0\r\n";
+    test::put(dir.filePath("recovery-1-cut.txt"), cut);
+    std::vector<RecoveryOffer> offered;
+    asked.recovery = ([&](const std::vector<RecoveryOffer> &offers) {
+        offered = offers;
+        return std::vector<RecoveryChoice>(offers.size(), RecoveryChoice::Restore);
+    });
+    EXPECT_TRUE(w->document().offerRecovery());
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].logs, 12);
+    EXPECT_EQ(TallyState::of(w->form()), left);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(QString::fromStdString(dialogs.messages[0]).contains("unreadable-recovery-1-cut.txt"));
+    EXPECT_EQ(test::contents(dir.filePath("unreadable-recovery-1-cut.txt")), cut);
+    EXPECT_EQ(countsKept(dir.path(), 30), std::vector<std::string>{"12"});
 }
 
 // A restored tally that is undone belongs to no file again, but its recovery file stays: leaving asks,
 // writes nothing into the restored tally's file, and the tally is offered again at the next start.
 TEST_F(WindowFiles, UndoingARestoreLeavesTheRestoredFileAloneAndKeepsTheTally) {
     files.files["/t/plot.txt"] = tallyFile({{24, "9"}});
-    TallyState left;
-    left.counts[static_cast<size_t>(rowOf(30) - 1)] = "3";
-    test::put(QDir(recoveryDir.path()).filePath("recovery-3-dead.txt"),
-              QByteArray::fromStdString(writeRecovery(left, "/t/plot.txt")));
+    const TallyState left = oneCount(30, "3");
+    leaveTally(recoveryDir.path(), "recovery-3-dead.txt", left, "/t/plot.txt");
     asked.recovery =
         ([](const std::vector<RecoveryOffer> &) { return std::vector{RecoveryChoice::Restore}; });
     ASSERT_TRUE(w->document().offerRecovery());
@@ -171,11 +261,8 @@
 // once; a link to a FIFO or a device neither hangs the start nor is read.
 TEST_F(WindowFiles, UnreadableRecoveryFilesAreSetAsideAndToldOnce) {
     const QDir dir(recoveryDir.path());
-    TallyState fine;
-    fine.counts[0] = "1";
-    const std::string good = writeRecovery(fine, "");
-    TallyState lost;  // 69 cm has no volume at 6,00 m
-    lost.counts[static_cast<size_t>(rowOf(69) - 1)] = "4";
+    const std::string good = writeRecovery(oneCount(3, "1"), "");
+    const TallyState lost = oneCount(69, "4");  // 69 cm has no volume at 6,00 m
     const std::pair<const char *, std::string> files[] = {
         {"recovery-1-cut.txt", good.substr(0, good.size() / 2)},
         {"recovery-2-binary.txt", std::string("\x7f"
@@ -225,10 +312,7 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
-        TallyState left;
-        left.counts[0] = "1";
-        const QString path = dir.filePath("recovery-7-dead.txt");
-        test::put(path, QByteArray::fromStdString(writeRecovery(left, "")));
+        const QString path = leaveTally(dir.path(), "recovery-7-dead.txt", oneCount(3, "1"));
         QLockFile held(path + ".lock");  // as a running window holds it
         if (c.lock == "held")
             ASSERT_TRUE(held.tryLock(0));
